Scripts can watch the chat but hardly steer it. They can ask whether it is connected, yet cannot open or close the connection, leave the rooms, report the player as away, learn how many room slots exist, or change the player's display name and custom info. chat_setChatRoom always joins at once.

Please publish chat_connect, chat_disconnect, chat_leaveRooms, chat_sendRoomsPresence, chat_getNumChatRooms, chat_setDisplayName and chat_setCustomInfo. The last should answer whether the entry was accepted and refuse text that would break the stored list. chat_setChatRoom should take an optional third argument that can hold back the join; two-argument calls must behave as before.

The chat part of the script API is mostly one-way at the moment. A script can call chat_isConnected and learn that the chat is down, but no published function lets it open the connection again or close it on purpose. The same holds for identity: chat_getUserJID reads who the player is, and nothing beside it changes what other players see. The chat service itself already offers these operations to C++ callers, so the gap lies in the bindings and not in the service.

The clearest sign of the gap is chat_setChatRoom. It reads an address and a slot from the script and then passes a literal true as the last argument, which the service calls autoJoin. A script that wants to fill a slot now and enter the room later cannot say so. If it tries chat_setChatRoom("lobby", 1, false), the false is silently ignored and the service receives "lobby", 1, true.

I make that third argument real but optional. With two arguments, chat_setChatRoom("lobby", 1) still gives the service "lobby", 1, true. With false in third place the service now receives false. Explicit nil counts as missing, because Lua scripts often forward a variable that was never set, and such a call should keep the behaviour it has today.

The order of the test matters here. Reading the third argument straight through fromLua<bool> would probably turn a missing value into false, and every existing two-argument call would then stop joining its room. So I ask lua_isnoneornil first and only use the reader when something was passed. I also read the address and the slot into locals, which leaves the final call short and the order of reading plain.

An alternative would be a second function for the delayed case, leaving chat_setChatRoom untouched. I prefer the argument, because the service has one function with one flag, and two script names for the same operation would have to be documented against each other. The only scripts that notice a difference are ones that already pass a third value that reads as false, and those are asking for exactly this.

For the connection, chat_connect takes the country and hands it on as read. The service documents that null or an empty text keeps the country it has, so a conversion from nil would add nothing. Its answer needs a warning in the comment: the service says true when it is already connected or connecting, and also when the request was merely made. A script must therefore not start sending on true; it should wait until chat_isConnected agrees. chat_disconnect has no answer to give and returns 0 results.

One thing still has to be checked in the service: whether a deliberate disconnect also stops the automatic reconnection that the game may have chosen at initialisation. I expect that it does, since a disconnect that undoes itself would be of little use to C++ callers either. The binding should not try to compensate for it in any case, because that policy belongs to the service.

chat_leaveRooms and chat_sendRoomsPresence sit with the other room functions. The second one has a flag whose sense is easy to get wrong: the service's parameter is named unavailable, so true means that the player is away. I keep that sense instead of inverting it, so that the script function and the C++ function of the same name mean the same thing, and I write it in the comment.

chat_getNumChatRooms answers chat::kNumChatRooms, which is 4 today. I considered a constant table, but that would create or extend a global named after the chat, and scripts may well keep a global table of that name themselves. A function with the usual chat_ prefix avoids this collision, and a loop over the slots then follows the C++ constant if it ever changes.

chat_setDisplayName turns nil into an empty text, as chat_sendPrivateMessage does for its target. chat_setCustomInfo needs more care, because the service keeps the information as one text of "key=value," entries. It replaces the entry of a given key, and an empty value removes it. A nil value therefore becomes an empty text, which gives scripts the natural way to delete an entry: chat_setCustomInfo("level", nil).

That format has no escaping that I know of, so the separators are a real edge case. Take the key "level" with the value "1,2". Passed through as it stands, it would produce "level=1,2,", and a reader splitting at commas would see an entry "2" that has no key. Under the new lines the comma is found first, the check reports it, and the script gets false while the service is not called. With the value "12" both texts pass, the service is called, and the script gets true. Today either call fails in the script, since there is no such global.

I refuse "=" as well as "," in both texts. Strictly, an "=" in a value might survive if a reader splits only at the first one, but that depends on every receiver, and a fixed rule is easier for script authors to remember. An empty or nil key is refused for a similar reason: the entry could not be addressed by name afterwards. The refusal goes through ZYR_CHECK, so the mistake is reported and does not just vanish, and the boolean lets the script react. The search uses strpbrk, which needs the cstring header.

The new names go at the end of kChatFunctions, after chat_setAvailable, so the existing entries keep their order. It still has to be checked that no other binding unit publishes one of the seven names, because two registrations of the same global would leave whichever ran last. A test that counts published functions, if there is one, would also need to allow for seven more, though a fixed total seems an unlikely thing to pin down.

Tests should concentrate on the places where a value is interpreted. For chat_setChatRoom they should cover two arguments, an explicit nil, true and false, and confirm that only false holds back the join. For chat_setCustomInfo they should cover a plain entry, a nil value for removal, nil and "" as the key, and a separator in the key and in the value, each with the expected boolean. chat_getNumChatRooms should equal chat::kNumChatRooms, compared with the constant and not with a literal 4. The functions that only forward need little beyond a call that reaches the service.

@@ -19,6 +19,7 @@
 #include "tools/profiler/PerformanceTester.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The text is the class name that scripts see. They can call a method through it, as in
@@ -226,6 +227,13 @@
     return fromLua<int>(L, index);
 }
 
+int chat_getNumChatRooms(lua_State* L)
+{
+    // Slots run from 0 to one below this number, so a script can loop over the rooms without a
+    // count of its own.
+    return toLua(L, chat::kNumChatRooms);
+}
+
 int chat_sendRoomMessage(lua_State* L)
 {
     return toLua(L, chat::sendRoomMessage(roomArg(L, 1), fromLua<const char*>(L, 2), fromLua<const char*>(L, 3)));
@@ -236,6 +244,20 @@
     chat::setRoomAvailable(roomArg(L, 1), fromLua<bool>(L, 2));
     // Lua takes the return value as the number of results, so 0 gives the script nothing.
     // Functions with an answer return what toLua reports instead.
+    return 0;
+}
+
+int chat_leaveRooms(lua_State*)
+{
+    chat::leaveRooms();
+    return 0;
+}
+
+int chat_sendRoomsPresence(lua_State* L)
+{
+    // The flag says that the player is away: true reports the player as unavailable, false as
+    // available. The sense is the one of the service's own function.
+    chat::sendRoomsPresence(fromLua<bool>(L, 1));
     return 0;
 }
 
@@ -248,6 +270,20 @@
         L, chat::sendPrivateMessage(target ? target : "", fromLua<const char*>(L, 2), fromLua<const char*>(L, 3)));
 }
 
+int chat_connect(lua_State* L)
+{
+    // The argument is the country. nil is passed on as null, for which the service keeps the
+    // country it has. The answer true can mean that the connection was only asked for, so a script
+    // has to wait for chat_isConnected before it sends.
+    return toLua(L, chat::connect(fromLua<const char*>(L, 1)));
+}
+
+int chat_disconnect(lua_State*)
+{
+    chat::disconnect();
+    return 0;
+}
+
 int chat_isConnected(lua_State* L)
 {
     return toLua(L, chat::isConnected());
@@ -263,12 +299,17 @@
     return toLua(L, chat::isConnecting());
 }
 
-// The room joins at once.
+// The room joins at once, unless the script passes false as the third argument.
 int chat_setChatRoom(lua_State* L)
 {
     // The room's address comes first and the slot second, the reverse of chat_sendRoomMessage,
     // where the slot leads.
-    return toLua(L, chat::setChatRoom(fromLua<const char*>(L, 1), roomArg(L, 2), true));
+    const char* jid = fromLua<const char*>(L, 1);
+    const int32_t room = roomArg(L, 2);
+    // A missing third argument and nil mean true. They are tested before the reader is asked, so
+    // that a call with two arguments is not taken for one that holds back the join.
+    const bool autoJoin = lua_isnoneornil(L, 3) || fromLua<bool>(L, 3);
+    return toLua(L, chat::setChatRoom(jid, room, autoJoin));
 }
 
 int chat_getChatRoom(lua_State* L)
@@ -281,6 +322,37 @@
 int chat_getUserJID(lua_State* L)
 {
     return toLua(L, chat::getUserJID());
+}
+
+int chat_setDisplayName(lua_State* L)
+{
+    // nil counts as an empty name.
+    const char* name = fromLua<const char*>(L, 1);
+    chat::setDisplayName(name ? name : "");
+    return 0;
+}
+
+// The service keeps the custom info as one text of "key=value," entries, so neither part of an
+// entry may contain one of the two separators.
+bool hasCustomInfoSeparator(const char* text)
+{
+    return strpbrk(text, "=,") != nullptr;
+}
+
+// Answers whether the entry was handed to the service.
+int chat_setCustomInfo(lua_State* L)
+{
+    const char* key = fromLua<const char*>(L, 1);
+    // nil counts as an empty value, which removes the key's entry.
+    const char* valueArg = fromLua<const char*>(L, 2);
+    const char* value = valueArg ? valueArg : "";
+    // An entry without a key could not be replaced or removed by name later.
+    if (!ZYR_CHECK(key != nullptr && *key != '\0'))
+        return toLua(L, false);
+    if (!ZYR_CHECK(!hasCustomInfoSeparator(key) && !hasCustomInfoSeparator(value)))
+        return toLua(L, false);
+    chat::setCustomInfo(key, value);
+    return toLua(L, true);
 }
 
 int chat_getSystemJID(lua_State* L)
@@ -348,6 +420,13 @@
     {"chat_getGroupChatDomain", chat_getGroupChatDomain},
     {"chat_getPrivateChatDomain", chat_getPrivateChatDomain},
     {"chat_setAvailable", chat_setAvailable},
+    {"chat_getNumChatRooms", chat_getNumChatRooms},
+    {"chat_leaveRooms", chat_leaveRooms},
+    {"chat_sendRoomsPresence", chat_sendRoomsPresence},
+    {"chat_connect", chat_connect},
+    {"chat_disconnect", chat_disconnect},
+    {"chat_setDisplayName", chat_setDisplayName},
+    {"chat_setCustomInfo", chat_setCustomInfo},
 };
 
 // ---- The account
